The shop run ends by checking that the options picture of the bought back differs from the one of a player who bought nothing. That check also passes when one of the two pictures is missing, cannot be read or has another size, so a run that takes no picture looks like proof that the back changed. A missing, unreadable or differently sized picture should fail the test whether the pictures are expected to match or to differ, and the failure should say what is wrong. The comparison needs a test of its own for missing and differently sized pictures.

The last check of the shop run is EXPECT_FALSE(samePicture(...)) on options-next.png and options-other.png. It is meant to show that the options dialog looks different once back 1 is owned. The trouble is in what samePicture returns: one bool has to stand for "the pixels differ" and also for "there was nothing to compare".

samePicture loads both files and returns false at once if the widths differ, the heights differ or x.width is 0. That is right for a check that wants equality, because a missing picture then fails it. For the check that wants a difference it is the wrong way round, because the same early false is the answer that EXPECT_FALSE hopes for.

Take options-other.png not being written, for instance because its shot did not happen although the game exited with status 0. loadPng probably gives an empty Bitmap for it, since Bitmap::decode is documented as empty on failure. The width of y is then 0 while x has a real width, samePicture returns false and EXPECT_FALSE passes. With the new lines, taken finds no file at that path, the comparison returns a failure reading "no picture at" followed by the path, and the test fails.

The second example is a difference in size. If one picture is 4 x 3 and the other 3 x 4, the present function returns false before it reads a pixel, so the two count as different. For screenshots of runs started with the same options, a change of size says nothing about the card back and means that something else went wrong. The new comparison reports different sizes as a failure whichever result was asked for.

The smallest remedy would be an ASSERT_TRUE on the existence of options-other.png just before the last check. I decide against relying on that, because the next person who writes EXPECT_FALSE(samePicture(...)) would fall into the same trap, and because a file can exist and still hold no picture. It is better that the question "do they differ?" has its own function, which can only say yes after it has two pictures of one size in hand.

So I put the work into one function, compared, which takes the wanted outcome as its same argument, with samePicture and differentPictures as thin names over it. The missing and size cases return testing::AssertionFailure() before same is looked at. Only after that does the pixel loop decide: the first differing pixel gives AssertionResult(!same), and reaching the end without one gives AssertionResult(same). The two questions are thus opposites only for pictures that can be compared.

Returning testing::AssertionResult instead of bool costs nothing at the checks, since EXPECT_TRUE and EXPECT_FALSE accept it, and samePicture keeps its name and parameters. In return a failure explains itself: it names the path without a picture, or the two files whose sizes disagree, or the column and row of the first differing pixel. A bare "false" would leave whoever reads the output to guess which of these happened.

The helper taken asks for two things, that the file exists and that loadPng gives a Bitmap that is not empty(). Testing existence first means that loadPng is not called on a path with no file. The cost is that a compared picture is decoded twice, once in taken and once for the pixels. For a handful of screenshots beside several runs of the real binary I accept that, as it keeps taken usable alone and the comparison short.

It is useful alone in the shop run itself. bought.png is checked only with std::filesystem::exists today, so a zero-byte file would satisfy it, whereas taken also wants pixels. After the second run I also assert that menu-next.png and options-next.png were taken. The runs that follow exist to be compared with those two, so there is no sense in starting the game again when they are missing, and the failure then points at the run that caused it.

The comparison now carries enough meaning to deserve its own test, and that test does not need the game. A 4 x 3 Bitmap saved twice must be the same and not different. With the pixel at column 3, row 2 recoloured it must be different and not the same; that is the last pixel, so a loop that stopped short would be caught. A 3 x 4 picture and a path with no file must fail both questions, in either argument order, because the old condition tested only the width of x for zero.

I leave an undecodable file out of that test. taken handles it through empty(), but how loadPng behaves on bytes that are not a picture still has to be checked; if it records a test failure of its own, a case for it would fail for the wrong reason. The opaque colours in the sample pictures are deliberate too, since they avoid any question of how transparent pixels survive being saved. As for the shop run, its expectations about the wallet and the purchase stay as they are, and a healthy run, which takes its pictures in one size, should pass as before.

@@ -1,7 +1,8 @@
 // A card back bought in the real binary, as a player buys it: with 6,000 coins, the shop's button opens the
 // cards tab (this desktop has no store), the next page shows back 1 for 5,500, Unlock and Yes buy it, Close.
 // The next run shows that back on the options dialog and 500 coins on the menu: the same pictures as a run
-// whose wallet was written with that back and those coins.
+// whose wallet was written with that back and those coins. A picture that was not taken fails the test, whether
+// it should have been the same as another or different from it.
 #include "tests/support/GameRun.h"
 #include "tests/support/TempDir.h"
 
@@ -61,20 +62,42 @@
                    dir);
 }
 
-bool samePicture(const std::string& a, const std::string& b) {
+// Whether there is a picture to look at: the file exists and has pixels.
+testing::AssertionResult taken(const std::string& path) {
+    if (!std::filesystem::exists(path) || test_support::loadPng(path).empty()) {
+        return testing::AssertionFailure() << "no picture at " << path;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Both pictures were taken, in one size, and their pixels are the same or, when `same` is false, are not.
+testing::AssertionResult compared(const std::string& a, const std::string& b, bool same) {
+    for (const std::string& path : {a, b}) {
+        if (const testing::AssertionResult there = taken(path); !there) {
+            return there;
+        }
+    }
     const platform::Bitmap x = test_support::loadPng(a);
     const platform::Bitmap y = test_support::loadPng(b);
-    if (x.width != y.width || x.height != y.height || x.width == 0) {
-        return false;
+    if (x.width != y.width || x.height != y.height) {
+        return testing::AssertionFailure() << a << " and " << b << " have different sizes";
     }
     for (int row = 0; row < x.height; ++row) {
         for (int col = 0; col < x.width; ++col) {
             if (x.pixel(col, row) != y.pixel(col, row)) {
-                return false;
+                return testing::AssertionResult(!same) << "the pictures differ at " << col << ", " << row;
             }
         }
     }
-    return true;
+    return testing::AssertionResult(same) << "the pictures have the same pixels";
+}
+
+testing::AssertionResult samePicture(const std::string& a, const std::string& b) {
+    return compared(a, b, true);
+}
+
+testing::AssertionResult differentPictures(const std::string& a, const std::string& b) {
+    return compared(a, b, false);
 }
 
 TEST(ShopRun, BackOneBoughtForItsCoinsIsTheBackOfTheNextRun) {
@@ -82,7 +105,7 @@
     const std::string data = dataWith(dir, "player", "\"coins\":6000");
     test_support::GameRun r = play(dir, data, kBuy, 135);
     ASSERT_EQ(r.status, 0) << r.err;
-    ASSERT_TRUE(std::filesystem::exists(dir.str() + "/bought.png"));
+    ASSERT_TRUE(taken(dir.str() + "/bought.png"));
     const std::string wallet = readFile(data + "/orvandelle_mon.json");
     EXPECT_NE(wallet.find("\"coins\":500"), std::string::npos) << wallet;
     EXPECT_NE(wallet.find("\"unlockedBacks\":[0,1]"), std::string::npos) << wallet;
@@ -93,6 +116,8 @@
     r = play(dir, data, replaced(kLook, "NAME", "next"), 71);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("analytics: Game_Load_Coins 500"), std::string::npos);
+    ASSERT_TRUE(taken(dir.str() + "/menu-next.png"));
+    ASSERT_TRUE(taken(dir.str() + "/options-next.png"));
     const std::string expected = dataWith(dir, "expected", "\"coins\":500,\"cardBackIndex\":3,\"unlockedBacks\":[0,1]");
     r = play(dir, expected, replaced(kLook, "NAME", "expected"), 71);
     ASSERT_EQ(r.status, 0) << r.err;
@@ -103,7 +128,33 @@
     const std::string other = dataWith(dir, "other", "\"coins\":6000");
     r = play(dir, other, replaced(kLook, "NAME", "other"), 71);
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_FALSE(samePicture(dir.str() + "/options-next.png", dir.str() + "/options-other.png"));
+    EXPECT_TRUE(differentPictures(dir.str() + "/options-next.png", dir.str() + "/options-other.png"));
+}
+
+// The comparison itself, on pictures made here.
+TEST(ShopRun, APictureMissingOrOfAnotherSizeIsNeitherTheSameNorDifferent) {
+    test_support::TempDir dir;
+    const std::string plain = dir.str() + "/plain.png";
+    const std::string twin = dir.str() + "/twin.png";
+    const std::string spotted = dir.str() + "/spotted.png";
+    const std::string turned = dir.str() + "/turned.png";
+    platform::Bitmap picture(4, 3, 0xFFFF0000);
+    ASSERT_TRUE(picture.savePng(plain));
+    ASSERT_TRUE(picture.savePng(twin));
+    picture.setPixel(3, 2, 0xFF0000FF); // the last pixel
+    ASSERT_TRUE(picture.savePng(spotted));
+    ASSERT_TRUE(platform::Bitmap(3, 4, 0xFFFF0000).savePng(turned));
+
+    EXPECT_TRUE(samePicture(plain, twin));
+    EXPECT_FALSE(differentPictures(plain, twin));
+    EXPECT_TRUE(differentPictures(plain, spotted));
+    EXPECT_FALSE(samePicture(plain, spotted));
+    for (const std::string& other : {turned, dir.str() + "/missing.png"}) {
+        EXPECT_FALSE(samePicture(plain, other)) << other;
+        EXPECT_FALSE(samePicture(other, plain)) << other;
+        EXPECT_FALSE(differentPictures(plain, other)) << other;
+        EXPECT_FALSE(differentPictures(other, plain)) << other;
+    }
 }
 
 } // namespace
